When memory runs out while a gzip input is being set up for inflating, opening it throws and leaves the file descriptor open for the rest of the run. The input should instead report "out of memory" through failure(), as other reading failures do, and leak nothing.

For gzip data, the constructor sets compressed_ and builds an InflateAhead, falling back to a GzipInflater when a std::system_error says that no thread can be started. That is the only exception it handles. Both make_unique calls allocate, and the objects they build probably allocate buffers of their own, so std::bad_alloc can come out of either. It then leaves the constructor while fd_ still holds the open descriptor. C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. The caller also gets an exception, although failure() is documented to give "out of memory" as one of its conditions.

I want to catch std::bad_alloc around the whole setup and store "out of memory" in failure_. A second handler beside the std::system_error one would not be enough, because a handler does not cover exceptions thrown inside its sibling, and the fallback allocates inside that sibling. An outer try around the existing one covers both routes. I could also try the GzipInflater after a std::bad_alloc, since it probably needs less memory, but that would carry on with memory already exhausted, so I prefer to report the condition plainly.

Suppose the descriptor is 5 and the allocation for InflateAhead fails. At present std::bad_alloc reaches the caller and descriptor 5 stays open. With the outer handler, construction completes with fd_ still 5 and failure_ set to "out of memory", so isOpen() is true and the destructor can release the descriptor. If std::system_error comes first and the GzipInflater allocation then fails, the result is the same. When the thread starts, fd_ still becomes -1, and a std::system_error alone still leads to the GzipInflater.

InflateAhead takes the descriptor only once its thread runs, so fd_ should still belong to this object after a failed construction; its cleanup on std::bad_alloc has to be checked against that. It also has to be checked that read() returns 0 once failure_ is set, because neither inflater exists in this state. A test could make an allocation fail during construction, then expect no exception, compressed() true, failure() equal to "out of memory", and the descriptor closed after destruction. The handler needs the standard header new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "common/gzip_inflater.h"
@@ -52,11 +53,17 @@
                                 ? std::clamp(8 * fileSize_, std::size_t{1} << 12, kInflatedBlock)
                                 : kInflatedBlock;
   compressed_ = true;
+  // An exception leaving the constructor would leave the file open (no destructor runs), so
+  // a lack of memory, with or without the thread, becomes a failure for the reader to find.
   try {
-    ahead_ = std::make_unique<InflateAhead>(fd_, head_, piece, block);
-    fd_ = -1;                           // the inflating thread's now
-  } catch (const std::system_error&) {  // no thread to be had: inflate as the reader asks
-    inflater_ = std::make_unique<GzipInflater>(fd_, head_, piece);
+    try {
+      ahead_ = std::make_unique<InflateAhead>(fd_, head_, piece, block);
+      fd_ = -1;                           // the inflating thread's now
+    } catch (const std::system_error&) {  // no thread to be had: inflate as the reader asks
+      inflater_ = std::make_unique<GzipInflater>(fd_, head_, piece);
+    }
+  } catch (const std::bad_alloc&) {
+    failure_ = "out of memory";
   }
   head_.clear();
 }
